The auto-view tests mostly judge a rule by the views it makes, so they say little about which values the rule still remembers. In the built-in suite, the trigger reset runs only after the views have been deleted, which leaves it almost nothing to prove. A rule that forgets too much makes duplicate views, and one that forgets too little never brings a view back.

Please pin down what rules remember when views are deleted, cleared or renamed, when triggers are reset while views remain, when rules are disabled, removed or loaded, and when stored counts are supplied.

The behaviour at stake is a small piece of state. A rule keeps the trigger values it has seen together with the view it made for each, and that memory decides whether the next entry creates a view. The class offers UsedTriggerCount for reading the size of that memory, but this test file never calls it. The tests infer the memory from FViews.Count() and from titles, which works only in the situations they happen to set up.

The clearest weakness is in the parameterised built-in suite. After the second application it calls FViews.DeleteAutoViews() and directly afterwards builtin.ResetTriggers(), then applies the rule again and compares titles. Deleting a view is documented to make the rule forget its value, so by the time the reset runs there should be nothing left to forget. Conversely, if deletion stopped telling the rule, the reset would hide it.

Take the Session case, which expects "Session Main" and "Session Net". Under the present lines, suppose ResetTriggers did nothing at all: the deletion would already have emptied the memory, the last application would make the two views again, and the test would pass. Under the new lines, the remembered values must number 2 after applying and 0 straight after DeleteAutoViews, before any reset. The suite then resets once more while both views are still there, and expects 0 remembered values and 4 views after the next application.

For that last step I compare FViews.Count() with twice the number of expected titles and leave the titles themselves alone. Whether the view manager may ever give two views the same title is not this suite's question, so I do not want a check to rest on it. The number of views is enough to show that the values counted again.

The sum over the built-in manager's rules is also slightly stronger than reading one rule. Only one rule is applied per case, so a total equal to the expected number of views also says that the other rules learned nothing. I write it as a local lambda, because no other test needs it.

For live rules I start by sharpening tests that already set up the right situation. Sessions A and B must leave two remembered values, "Main" and "MAIN" one, and the four entries with two empty values, a name and a blank must leave three. A filtered-out entry must leave none, which is the reason the later error entry of the same default session can still trigger a view. These are single checks beside the existing ones, and no present check is dropped.

DeletedViewIsMadeAgain covers only Delete(0). The view manager also offers DeleteView, DeleteAutoViews and Clear, and each of them promises to tell a view's listeners before the view goes. I run one rule through all four in a loop. Because the packet store is not emptied, the view made in the fourth round must show four entries, so the loop also proves that each new view is filled from everything stored for its value.

Deleting must be selective as well. With sessions A, B and C, deleting the middle view has to leave two remembered values. When all three sessions arrive again, only B gets a new view, and it comes last. I rename the first view beforehand, because a rule that looked a view up by its title would wrongly make another one for A. The expected titles are then "renamed", "C" and "B", with two entries in each view.

Two situations look like deletion but are not. Clearing the rows through ClearLogEntries keeps the view, so the value stays known and the next entry lands in the same view, which then shows one row. Disabling the manager is similar: SetEnabled only sets a flag, so a value seen earlier must still be known afterwards. A view deleted while the manager is disabled must still be forgotten, however, since the deletion does not pass through the intake.

Removing a rule is the opposite direction of the link. The header says that destroying a rule cuts its views' links back to it, so its views should stay, go on receiving entries and be deletable without reaching a dead rule. I use a session rule and an application rule side by side, so the same test shows that the surviving rule keeps its own value when the orphaned view goes. An entry arriving after that must not bring the session view back.

Loading needs its own case, because the remembered values refer to views of the running project. I save a rule that has already seen "Main" and load it into a second manager. The loaded rule must start with nothing remembered and make its own view for "Main". That manager is destroyed inside the test, after which its view is deleted, so the destructor path is exercised too. I set the category to the root explicitly, so the case does not depend on what an unset category writes.

The stored-count function matters here because it offers a shortcut: a value carried by one stored entry can be filled without a pass over the store. That is right for a new value and would be wrong for a value that returns after its view was deleted. The test supplies honest counts in one round and -1, meaning unknown, in the other. Both rounds must give one entry first and two entries after the deletion, also after a reload. I do not count calls to the function, since how often it is asked is an implementation detail.

I considered putting the new situations into one table, but the steps differ too much and a failure would be harder to read. Two small fixture helpers carry the repetition instead: ReceiveSession sends an entry with a given session through the normal intake, and EntryCounts lists the entries per view in the same way that Titles lists the titles.

What I deliberately leave unasserted is what happens when an old view is deleted after a reset has already led to a second view for the same value. The rule probably compares view pointers there, but that still has to be checked, and guessing in a test would be worse than leaving it out. Everything here is confined to tests, so the only other text that has to follow is the opening comment, which now says how long a rule remembers a value and that a stream does not carry those values.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules that create views automatically. Each rule watches one field of incoming entries
  * (the session unless set otherwise), makes one view per distinct value titled from a template,
- * and copies its filter and markers into the view. Rules also survive a stream round trip. The
- * fixture hands each entry to the packet store, then the views, then the rules. The parameterised
+ * and copies its filter and markers into the view. A rule remembers the values it has seen until
+ * the view of a value is deleted, the triggers are reset or the rule is destroyed. Rules also
+ * survive a stream round trip, without those values. The fixture hands each entry to the packet
+ * store, then the views, then the rules. The parameterised
  * suite runs each built-in rule over a store filled beforehand.
  */
 #include "console/AutoViewRuleUnit.h"
@@ -32,6 +34,18 @@
         FViews.NewLogEntry(entry);
         FRules.NewLogEntry(entry);
         return entry;
+    }
+    TLogEntry& ReceiveSession(const QString& session) {
+        TEntryFields fields;
+        fields.Session = session;
+        return Receive(fields);
+    }
+    // The number of entries in each view, in the order of the views.
+    std::vector<int> EntryCounts() const {
+        std::vector<int> counts;
+        for (int i = 0; i < FViews.Count(); ++i)
+            counts.push_back(FViews.Views(i).LogEntryCount());
+        return counts;
     }
     std::vector<QString> Titles() const {
         std::vector<QString> titles;
@@ -61,6 +75,7 @@
     b.Session = "B";
     Receive(b);
     EXPECT_EQ(Titles(), (std::vector<QString>{"Log of A (12)", "Log of B (10)"}));
+    EXPECT_EQ(rule.UsedTriggerCount(), 2);
     EXPECT_EQ(FViews.Views(0).LogEntryCount(), 2);
     EXPECT_EQ(FViews.Views(0).ViewType(), vtAutoView);
     EXPECT_EQ(FViews.Views(0).Category(), &FRoot);
@@ -76,6 +91,7 @@
     ASSERT_EQ(FViews.Count(), 1);
     // The view's session rule keeps the spelling of the entry that created it.
     EXPECT_EQ(FViews.Views(0).Rules().Session(), "Main");
+    EXPECT_EQ(FRules.AutoViewRules(0).UsedTriggerCount(), 1);
     EXPECT_EQ(FViews.Views(0).LogEntryCount(), 2);
 }
 
@@ -125,6 +141,7 @@
             Receive(fields);
         }
         ASSERT_EQ(FViews.Count(), 3);
+        EXPECT_EQ(rule.UsedTriggerCount(), 3);
         TView& empty = FViews.Views(0);
         EXPECT_EQ(empty.LogEntryCount(), 2);
         // Reloading rebuilds the view from the store through its rules, which must still select
@@ -141,10 +158,128 @@
     FRules.Add("s").SetViewTitles("%session%");
     Receive({});
     FViews.Delete(0);
+    EXPECT_EQ(FRules.AutoViewRules(0).UsedTriggerCount(), 0);
     Receive({});
     ASSERT_EQ(FViews.Count(), 1);
     // The recreated view counts both entries, including the one received before the deletion.
     EXPECT_EQ(FViews.Views(0).LogEntryCount(), 2);
+    EXPECT_EQ(FRules.AutoViewRules(0).UsedTriggerCount(), 1);
+}
+
+TEST_F(AutoViews, ViewDeletedThroughTheManagerIsForgottenByItsRule) {
+    const struct {
+        const char* Name;
+        void (*Delete)(TViewManager& views);
+    } cases[] = {{"Delete", [](TViewManager& views) { views.Delete(0); }},
+                 {"DeleteView", [](TViewManager& views) { views.DeleteView(&views.Views(0)); }},
+                 {"DeleteAutoViews", [](TViewManager& views) { views.DeleteAutoViews(); }},
+                 {"Clear", [](TViewManager& views) { views.Clear(false); }}};
+    TAutoViewRule& rule = FRules.Add("s");
+    rule.SetViewTitles("%session%");
+    int received = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ReceiveSession("Main");
+        ++received;
+        // The store keeps the entries of the earlier rounds, and the new view shows them all.
+        ASSERT_EQ(EntryCounts(), std::vector<int>{received});
+        EXPECT_EQ(rule.UsedTriggerCount(), 1);
+        c.Delete(FViews);
+        EXPECT_EQ(FViews.Count(), 0);
+        EXPECT_EQ(rule.UsedTriggerCount(), 0);
+    }
+}
+
+TEST_F(AutoViews, DeletingOneViewForgetsItsValueAlone) {
+    TAutoViewRule& rule = FRules.Add("s");
+    rule.SetViewTitles("%session%");
+    for (const char* session : {"A", "B", "C"})
+        ReceiveSession(session);
+    ASSERT_EQ(Titles(), (std::vector<QString>{"A", "B", "C"}));
+    // The rule knows a view by its value, so a new title makes no difference.
+    FViews.Views(0).SetTitle("renamed");
+    FViews.Delete(1);
+    EXPECT_EQ(rule.UsedTriggerCount(), 2);
+    for (const char* session : {"A", "B", "C"})
+        ReceiveSession(session);
+    EXPECT_EQ(Titles(), (std::vector<QString>{"renamed", "C", "B"}));
+    EXPECT_EQ(EntryCounts(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(rule.UsedTriggerCount(), 3);
+}
+
+TEST_F(AutoViews, ClearingTheRowsForgetsNoValue) {
+    TAutoViewRule& rule = FRules.Add("s");
+    rule.SetViewTitles("%session%");
+    ReceiveSession("Main");
+    FViews.ClearLogEntries();
+    EXPECT_EQ(EntryCounts(), std::vector<int>{0});
+    EXPECT_EQ(rule.UsedTriggerCount(), 1);
+    // The next entry goes into the emptied view, not into a second one.
+    ReceiveSession("Main");
+    EXPECT_EQ(EntryCounts(), std::vector<int>{1});
+}
+
+TEST_F(AutoViews, ResetMakesValuesCountAgainWhileTheirViewsStay) {
+    TAutoViewRule& rule = FRules.Add("s");
+    rule.SetViewTitles("%session%");
+    ReceiveSession("A");
+    ReceiveSession("B");
+    FRules.ResetTriggers();
+    EXPECT_EQ(rule.UsedTriggerCount(), 0);
+    EXPECT_EQ(FViews.Count(), 2);
+    // The old A view takes the entry too; the new one is filled from the store.
+    ReceiveSession("A");
+    EXPECT_EQ(EntryCounts(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(rule.UsedTriggerCount(), 1);
+}
+
+TEST_F(AutoViews, RemovedRuleLeavesItsViewsWorking) {
+    FRules.Add("sessions").SetViewTitles("Session %session%");
+    TAutoViewRule& apps = FRules.Add("apps");
+    apps.SetTriggerType(trApplication);
+    apps.SetViewTitles("App %appname%");
+    TEntryFields fields;
+    fields.Session = "Main";
+    fields.App = "tool";
+    Receive(fields);
+    FRules.Delete(0);
+    ASSERT_EQ(FRules.Count(), 1);
+    Receive(fields);
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Session Main", "App tool"}));
+    EXPECT_EQ(EntryCounts(), (std::vector<int>{2, 2}));
+    // The view outlived its rule: deleting it concerns no rule, and nothing makes it again.
+    FViews.Delete(0);
+    EXPECT_EQ(apps.UsedTriggerCount(), 1);
+    Receive(fields);
+    EXPECT_EQ(Titles(), std::vector<QString>{"App tool"});
+    EXPECT_EQ(EntryCounts(), std::vector<int>{3});
+}
+
+TEST_F(AutoViews, RecreatedViewIsCompleteWithAndWithoutStoredCounts) {
+    std::vector<QString> stored;
+    bool known = true;
+    FRules.SetStoredCount([&](TTrigger, const QString& value) -> int32_t {
+        if (!known)
+            return -1;
+        int32_t count = 0;
+        for (const QString& session : stored)
+            count += session.compare(value, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        return count;
+    });
+    FRules.Add("s").SetViewTitles("%session%");
+    for (const char* session : {"Known", "Unknown"}) {
+        SCOPED_TRACE(session);
+        // One entry for the first view, two by the time the view is made again.
+        for (int entries = 1; entries <= 2; ++entries) {
+            stored.push_back(session);
+            ReceiveSession(session);
+            ASSERT_EQ(EntryCounts(), std::vector<int>{entries});
+            FViews.Views(0).ReloadAll();
+            EXPECT_EQ(EntryCounts(), std::vector<int>{entries});
+            FViews.Delete(0);
+        }
+        known = false;
+    }
 }
 
 TEST_F(AutoViews, DisabledManagerMakesNothingNorLater) {
@@ -159,6 +294,24 @@
     other.Session = "Other";
     Receive(other);
     EXPECT_EQ(Titles(), std::vector<QString>{"Other"});
+    EXPECT_EQ(FRules.AutoViewRules(0).UsedTriggerCount(), 1);
+}
+
+TEST_F(AutoViews, DisablingKeepsTheValuesButADeletedViewIsStillForgotten) {
+    TAutoViewRule& rule = FRules.Add("s");
+    rule.SetViewTitles("%session%");
+    ReceiveSession("Main");
+    FRules.SetEnabled(false);
+    ReceiveSession("Main");
+    FRules.SetEnabled(true);
+    ReceiveSession("Main");
+    EXPECT_EQ(EntryCounts(), std::vector<int>{3});
+    FRules.SetEnabled(false);
+    FViews.Delete(0);
+    EXPECT_EQ(rule.UsedTriggerCount(), 0);
+    FRules.SetEnabled(true);
+    ReceiveSession("Main");
+    EXPECT_EQ(EntryCounts(), std::vector<int>{4});
 }
 
 TEST_F(AutoViews, RuleFilterDecidesWhichEntriesCount) {
@@ -170,6 +323,7 @@
     rule.Rules().LogEntryTypeFilter() = {ltError};
     Receive({});
     EXPECT_EQ(FViews.Count(), 0);
+    EXPECT_EQ(rule.UsedTriggerCount(), 0); // a rejected entry's value is not remembered
     TEntryFields error;
     error.Type = ltError;
     Receive(error);
@@ -224,6 +378,33 @@
         EXPECT_THROW(damaged.LoadFromStream(cutReader, 2), EViewStreamError);
         EXPECT_EQ(damaged.Count(), 0);
     }
+}
+
+TEST_F(AutoViews, LoadedRuleRemembersNoValues) {
+    TAutoViewRule& rule = FRules.Add("s");
+    rule.SetViewTitles("%session%");
+    rule.SetCategory(&FRoot);
+    ReceiveSession("Main");
+    ASSERT_EQ(rule.UsedTriggerCount(), 1);
+    const QByteArray bytes = Saved([&](TViewStreamWriter& w) { FRules.SaveToStream(w); });
+    {
+        TAutoViewRuleManager loaded(&FViews, &FRoot);
+        loaded.SetEnabled(true);
+        TViewStreamReader reader(bytes);
+        loaded.LoadFromStream(reader, 2);
+        ASSERT_EQ(loaded.Count(), 1);
+        EXPECT_EQ(loaded.AutoViewRules(0).UsedTriggerCount(), 0);
+        // The saved rule knows the value already; the loaded one makes a view of its own.
+        TLogEntry& entry = ReceiveSession("Main");
+        EXPECT_EQ(EntryCounts(), std::vector<int>{2});
+        loaded.NewLogEntry(entry);
+        EXPECT_EQ(EntryCounts(), (std::vector<int>{2, 2}));
+        EXPECT_EQ(loaded.AutoViewRules(0).UsedTriggerCount(), 1);
+    }
+    // The loaded rule is gone and its view is not; deleting that leaves the first rule alone.
+    ASSERT_EQ(FViews.Count(), 2);
+    FViews.Delete(1);
+    EXPECT_EQ(rule.UsedTriggerCount(), 1);
 }
 
 TEST_F(AutoViews, Version1RuleRecordHasAnsiTextsAndNoMarkers) {
@@ -290,13 +471,30 @@
     for (int i = 0; i < FViews.Count(); ++i)
         rows += FViews.Views(i).LogEntryCount();
     EXPECT_EQ(rows, 4); // every entry in exactly one of the views
-    // Applying again makes nothing new; after a reset the values count again.
+    // Summed over the built-in rules, so the rules not applied must have seen nothing.
+    const auto remembered = [&] {
+        const TAutoViewRuleManager& rules = builtin.AutoViewRules();
+        int count = 0;
+        for (int i = 0; i < rules.Count(); ++i)
+            count += rules.AutoViewRules(i).UsedTriggerCount();
+        return count;
+    };
+    const int values = static_cast<int>(GetParam().Titles.size());
+    EXPECT_EQ(remembered(), values);
+    // Applying again makes nothing new; after the views are deleted the values count again.
     (builtin.*GetParam().Apply)();
     EXPECT_EQ(Titles(), GetParam().Titles);
     FViews.DeleteAutoViews();
+    EXPECT_EQ(remembered(), 0);
     builtin.ResetTriggers();
     (builtin.*GetParam().Apply)();
     EXPECT_EQ(Titles(), GetParam().Titles);
+    // A reset alone does the same while the views stay: each value gets a second view.
+    builtin.ResetTriggers();
+    EXPECT_EQ(remembered(), 0);
+    (builtin.*GetParam().Apply)();
+    EXPECT_EQ(FViews.Count(), 2 * values);
+    EXPECT_EQ(remembered(), values);
 }
 
 const TBuiltinCase kBuiltinCases[] = {
